Layouts can describe bodies, shapes and joints, but several settings that the physics engine offers can't be reached from them, so trigger areas, floating bodies, heavy boxes or breakaway joints need extra code after loading. Please let layouts set these: "gravityEnable" and "mass" on PhysicsBody; "sensor" on every shape element; "addMass" on every shape element, deciding whether the shape's mass and moment count towards the body; and "collisionEnable" and "maxForce" on every joint element. For EdgeSegmentShape the shape settings must reach each segment. Layouts without these attributes must load as they do today.

The engine has more settings than the layout elements read. PhysicsBody declares setGravityEnable and setMass, PhysicsShape declares setSensor, and PhysicsJoint declares setCollisionEnable and setMaxForce. In the attribute loop for a body I find "linearDamping", "angularDamping" and "moment", but neither mass nor gravity. A shape gets its tag and is added, and a joint gets its tag and joins a world. Anything more has to be done in code after the layout is loaded, by looking the object up by tag, which defeats the purpose of describing physics in a layout.

Mass is the most awkward gap. The comment in CircleShape says that it alone passes true for withMass, while boxes, polygons and edge shapes pass false. A dynamic body made only of boxes therefore never receives mass from its layout, whatever density the boxes carry, and the engine falls back to kDefaultMass, which is 1. The layout can set "moment" but not the mass that belongs with it, so two boxes of very different size weigh the same.

Two attributes solve this together. "mass" on the body sets a value directly, and "addMass" on a shape decides whether that shape contributes its own mass and moment. I need both, because PhysicsBody documents its mass as set or summed from the shapes added with their mass. A body's shapes are parsed after its attributes, so a circle with density probably adds to the declared value. With addMass="false" on the circle the declared mass stands alone.

Changing the defaults so that boxes count their mass too would be simpler to explain, but it would change the behaviour of every existing layout with a dense box. So withMass keeps its meaning as the default of each kind of shape, and I pass it as the default value of BoolAttribute. A missing "addMass", or one that does not parse as a boolean, gives exactly the value used now.

Here are the numbers for a BoxShape of 20 by 20 with density 1 on a dynamic body. Today the box is added with false, getMass stays 0 and the simulation uses 1. With addMass="true" the engine adds density times area, which is 400 for this box. For a body with mass="5" and a CircleShape of radius 10 and density 1, today "mass" is ignored and the circle alone gives about 314. Afterwards the body should have about 319, or exactly 5 if the circle says addMass="false".

Shapes reach a body along two paths: addShape, which most elements use, and the loop in EdgeSegmentShape, which tags and adds each segment itself. If I read "sensor" only in addShape, an EdgeSegmentShape with a vertex list would ignore it, while the same element in its fromX and toX form would obey it. I therefore put tagging, the sensor flag and the adding into one helper, attachShape, and call it from both places. Every segment then gets the same settings, so a sensor path has no solid part. The loop still passes false as its default, so segments add no mass unless the element asks for it.

The sensor flag is set before the shape is added to the body. PhysicsShape documents that a shape takes effect when it is added, and its material is likewise given beforehand, at creation, so the engine probably applies all these properties while attaching. I only call setSensor when the attribute is true. A new shape is not a sensor, so an absent attribute or sensor="false" leaves the shape as the factory made it.

For joints the common place is the wrapper that joint() returns, since every kind of joint passes through it after its maker has succeeded. I apply the shared settings there, after the tag and before the joint is handed to addJoint or requestJoin. That way the values are in place whether it joins at once or waits for its bodies to share a world. Repeating the two attributes in each maker would be longer and easy to forget for the next kind of joint.

"maxForce" needs more care than the other numbers. A joint's other numbers read as 0 when missing, but a joint limited to a force of 0 would hold nothing, so every existing joint would stop working. I use QueryFloatAttribute and call setMaxForce only on XML_SUCCESS. maxForce="500" sets 500, while a missing attribute or maxForce="strong" leaves the engine's own limit. "collisionEnable" follows the same rule, so the engine keeps deciding the default there too.

The two body attributes follow the loop they live in. "gravityEnable" uses BoolValue like "dynamic", which means that an unreadable value counts as false, and "mass" uses FloatValue like "moment". I don't filter zero or negative masses here, because "moment" is also passed straight to the engine. How setMass treats such values still has to be checked, but it is the engine's decision and should not differ between a layout and code.

The comment on circles needs an addition, because withMass is now only a default that a layout can override. The description at the top of the file is also a good place to name the attributes shared by all shapes and all joints. Otherwise a reader of a single element builder would not see that they exist, as they are read in the helpers.

Tests should load small layouts and check the resulting objects. A body should report the declared mass and disabled gravity. A box with addMass="true" should raise the body's mass, and a circle with addMass="false" should leave it alone. An EdgeSegmentShape with three vertices and sensor="true" should leave two shapes on the body, both sensors. A joint should report the given maxForce and collision flag. Another joint without these attributes should report the same getMaxForce as one created directly in code, which pins down the case that a careless default of 0 would break.

@@ -1,5 +1,8 @@
 // The physics elements of layouts: a node's body, the body's shapes, and joints between bodies
 // found by tag.
+//
+// Besides the attributes of its own kind, every shape element takes "tag", "sensor" and "addMass",
+// and every joint element takes "tagA", "tagB", "tag", "collisionEnable" and "maxForce".
 #include <tinyxml2.h>
 
 #include <cstring>
@@ -60,6 +63,18 @@
     r.registerTag(tag, s);
 }
 
+// Gives a shape the settings that all shape elements share and puts it on the body.
+void attachShape(CCEReader& r, PhysicsBody* body, PhysicsShape* s, const XMLElement& e, bool withMass) {
+    tagShape(r, s, e.IntAttribute("tag"));
+    // "sensor" makes a trigger area, which detects overlaps but lets other bodies pass through. It
+    // is set before the shape is added, so the shape is never solid in between.
+    if (e.BoolAttribute("sensor")) s->setSensor(true);
+    // withMass is only the default of the kind of shape. "addMass" overrides it either way: a box
+    // can weigh by its density, and a circle can leave the "mass" of its body alone. A value that
+    // isn't a boolean keeps the default.
+    body->addShape(s, e.BoolAttribute("addMass", withMass));
+}
+
 // Adds the shape (when it could be made) to the context body.
 CCEElementResult addShape(CCEReader& r, PhysicsBody* body, PhysicsShape* shape, const XMLElement& e,
                           bool withMass, bool children = true) {
@@ -67,8 +82,7 @@
     // no object. The children flag is passed through in both cases, so elements whose children are
     // vertices keep the reader away from them even on failure.
     if (!shape) return CCEElementResult{nullptr, children};
-    tagShape(r, shape, e.IntAttribute("tag"));
-    body->addShape(shape, withMass);
+    attachShape(r, body, shape, e, withMass);
     return CCEElementResult{shape, children};
 }
 
@@ -79,6 +93,20 @@
     if (auto* b = dynamic_cast<PhysicsBody*>(object)) return b;
     if (auto* n = dynamic_cast<engine::Node*>(object)) return n->getPhysicsBody();
     return nullptr;
+}
+
+// Applies the settings that all kinds of joints share, apart from the tag.
+void applyJointSettings(PhysicsJoint* j, const XMLElement& e) {
+    // Only values that are present and readable are applied; otherwise the engine's defaults stay.
+    // A missing "maxForce" in particular must not read as 0, because a joint that may use no force
+    // holds nothing together.
+    float maxForce = 0;
+    if (e.QueryFloatAttribute("maxForce", &maxForce) == tinyxml2::XML_SUCCESS)
+        j->setMaxForce(maxForce);
+    // whether the two joined bodies collide with each other
+    bool collide = false;
+    if (e.QueryBoolAttribute("collisionEnable", &collide) == tinyxml2::XML_SUCCESS)
+        j->setCollisionEnable(collide);
 }
 
 // Builds the joint of an element between its two bodies.
@@ -108,6 +136,8 @@
             j->setTag(tag);
             r.registerTag(tag, j);
         }
+        // Applied before joining, so the values are in place whenever the joint takes effect.
+        applyJointSettings(j, e);
         // joins the world of body A, at once or as soon as both bodies are in it
         if (engine::PhysicsWorld* w = a->getWorld())
             w->addJoint(j);
@@ -172,6 +202,12 @@
                 body->setLinearDamping(a->FloatValue());
             } else if (named(*a, "angularDamping")) {
                 body->setAngularDamping(a->FloatValue());
+            } else if (named(*a, "gravityEnable")) {
+                body->setGravityEnable(a->BoolValue());
+            } else if (named(*a, "mass")) {
+                // The shapes are parsed later, and those that count their mass add to this value;
+                // addMass="false" on a shape keeps it out.
+                body->setMass(a->FloatValue());
             } else if (named(*a, "moment")) {
                 body->setMoment(a->FloatValue());
             } else if (named(*a, "positionOffsetX")) {
@@ -225,7 +261,7 @@
         auto* body = dynamic_cast<PhysicsBody*>(ctx);
         if (!body) return CCEElementResult{};
         // The one shape element that passes true for withMass; boxes, polygons and the edge shapes
-        // pass false.
+        // pass false. This is the default only, and "addMass" in the layout overrides it.
         return addShape(r, body,
                         PhysicsShape::createCircle(e.FloatAttribute("radius"), materialOf(e),
                                                    pointOf(e, "offsetX", "offsetY")),
@@ -303,9 +339,9 @@
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             PhysicsShape* s = PhysicsShape::createEdgeSegment(points[i], points[i + 1], m, border);
             if (!s) continue;
-            // Every segment carries the element's tag and is registered under it in turn.
-            tagShape(r, s, e.IntAttribute("tag"));
-            body->addShape(s, false);
+            // Every segment carries the element's tag and is registered under it in turn. The other
+            // shared settings go to each segment too, so a sensor path has no solid part.
+            attachShape(r, body, s, e, false);
             // Only the last segment that could be made is returned, though all of them are on the
             // body. It stays null if none could be made.
             last = s;
